The XPath tests leave several promises of the XPath interface unchecked. These include document order of node lists, absolute expressions evaluated from a node, chaining from a result without nodes, decoding of escaped and non-ASCII text, dumps that parse again, and null arguments to the node factory. Rejected documents and failing or non-node expressions have few examples, and moderate nesting has none. A list entry that is not a node would crash the name check instead of failing it. Please cover these cases, keeping the existing checks, so that a regression shows up as a readable test failure.

The tests I am extending check the XPath layer mostly through the single case that comes to mind first for each rule. The interface promises more than that, for example lists in document order and an invalid result unless exactly one node is held. My aim is to turn those promises into checks, without changing what is already expected and without expecting anything the interface leaves open.

I start with the helper, because the new checks lean on it. `Names` casts each list entry with `dynamic_cast<IXPathNode*>` and calls `GetName()` on the outcome straight away. If an entry were of another class, the cast would give null and the call would go through a null pointer. The test program would probably die there, and the tests after it would not report anything.

I move the loop into `Collect`, which takes the accessor to read from each node. With an object of another class at index 0, the present `Names` dereferences null, whereas `Collect` records "entry 0 is not a node" and goes on to the next entry. `Names` keeps its signature and its values for ordinary lists. `Strings` is the same loop with `AsString()`, which I need because two B elements share a name and their text tells them apart.

For document order, a query that already lists its steps in order proves little. I use `E | D | B`, where the expression order is the reverse of the document order. The names have to be B, B, D, E, while an implementation that kept the order of the operands would give E, D, B, B and fail the comparison. An ancestor axis is the other useful probe, since it walks upwards: `B/C/ancestor::*` must still give A before B. I also check that `GetNodes()` hands out a new list each time, because the interface says so.

Evaluating from a node has two sides. Relative steps start at the node, and absolute ones start at the document, whichever node they are asked from. From the second B, `//B` therefore has to give both B elements, with the strings "first" and "secondinnertail", while a plain `B` gives nothing because that element has no B child. The same test checks that `GetChildrenByName` looks only at direct children and respects case, so "C" and "b" asked from the parent both give empty lists.

Chaining from a result is checked today for a result of one node and for a result of two. The rule is that anything other than exactly one node gives the invalid result, so zero nodes and a number are the missing sides. An implementation that only tested for more than one node would pass the present checks and could then read a first node that does not exist. `Z` and `count(B)` cover those two inputs.

Text needs a document of its own, because the manifest spells its text literally. The second document writes the same kind of content through predefined entities, a CDATA section, an embedded comment and character references. For the first Note, the source `x &lt; y &amp;&amp; y &gt; z` must read as `x < y && y > z`, and its title must match a predicate written with plain characters. I read these through `AsString()` and `AsCString()`, which are defined as the XPath string value. I leave `GetContent()` out here, since its treatment of such nodes is described more loosely.

For dumps I could compare exact strings, but there are several correct ways to write the same element. A serializer may write a non-ASCII character directly or as a reference, and may keep a CDATA section or escape its text. Pinning one spelling would tie the test to the XML library's version. Parsing the dump again and comparing text and title checks what matters, namely that nothing is lost or doubly escaped. For the plain second B, I also require that its dump survives a second round unchanged.

The document node deserves two more checks. The present lines establish that it is valid and has no parent, but do not evaluate from it. The root element A is its child, whereas B is not, so `A` gives one node and `B` gives none. If the document were confused with the root element, both of these checks would fail.

In the same place I check that `IXPathNode::Node` refuses null arguments with `KQNullPtr`, once with all three arguments null and once with a real evaluator but a null context. I do not compare the exception's message, because only its class is promised. I cannot easily test a null node alone, since that would need a real context, and the interface does not give one out.

The list of malformed texts gets five more entries: a repeated attribute, an unquoted value, an end tag that differs only in case, text after the root, and a reference to character 0. Each is a well-formedness error in XML itself, so rejection does not depend on a particular parser. For example, `<A x="1" x="2"/>` has balanced tags, and a parser set to recover would probably accept it. The loop body stays as it is, so each new text is also checked for the shared invalid result and the shared invalid node.

For failing expressions, the present test uses one unfinished predicate on a fresh evaluator. I run four failures on a single evaluator: two unfinished predicates, an unknown function and an undefined variable. Afterwards that evaluator must still find both B elements, which a fresh evaluator per expression could not show. Values other than node sets get the same treatment: besides `count(//B)`, I add a string function, a boolean and a string literal. I do not check `IsValid()` for those, just as the present lines do not for the count, and the log check after them stays.

At the moment the nesting test only shows that 100000 levels are refused. A parser limit set far too low would pass that check, and the large document would not notice, because its elements are siblings. I add a document of 50 levels, which should lie comfortably under any sensible limit. It must parse, give 50 `a` elements and yield "core" from the innermost one. I stay away from the exact limit, since it belongs to the XML library.

I considered checking that a node stays usable after the pool that made its evaluator has drained. That is an interesting property, but the interface does not state it, so I would be testing a guess. The same goes for the number value of text that is not numeric and for the string value of an empty element. The comments that describe the file and the manifest change along with the cases, because the manifest no longer supplies every shape the tests need.

@@ -4,7 +4,9 @@
  * They also cover the shared invalid node and result that stand in for anything missing. Malformed
  * documents and failing expressions must give invalid or empty results and write XPATH lines to
  * the default log, which CapturedLog redirects to a file for each such test. Entity declarations,
- * deep nesting and large documents check where the parser stops.
+ * deep nesting and large documents check where the parser stops. Further cases pin the order of
+ * node lists, absolute expressions asked from a node, escaped and non-ASCII text, and dumps that
+ * are parsed again.
  */
 #include "TestSupport.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-// The manifest holds each shape the tests need: a root with an attribute, two B siblings told
+// Text whose spelling differs from what it says: predefined entities, a CDATA section, a comment
+// in the middle and character references. Every Note has a title, so a dump can be compared on
+// its text and on its attribute.
+const char* kNotes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Notes>
+  <Note title="a &amp; b &lt; c">x &lt; y &amp;&amp; y &gt; z</Note>
+  <Note title="section"><![CDATA[<raw> & kept]]></Note>
+  <Note title="comment">one<!-- not text -->two</Note>
+  <Note title="&#8364;">Gr&#252;&#223;e</Note>
+</Notes>)";
+
+// The manifest holds each shape the other tests need: a root with an attribute, two B siblings told
 // apart by id, mixed text and child content in the second B, a numeric element and an empty one.
 const char* kManifest = R"(<?xml version="1.0" encoding="UTF-8"?>
 <A version="2">
@@ -36,14 +49,32 @@
     // step.
     IXPathEvaluator* Manifest() { return IXPathEvaluator::Evaluator(kManifest); }
 
+    // What `read` returns for each node of the list, as text. Order is kept, so repeated values
+    // such as the names of the two B elements both appear.
+    template<class Read> static std::vector<std::string> Collect(data::IKQList* nodes, Read read)
+    {
+        std::vector<std::string> values;
+        for (int32_t i = 0; i < nodes->Count(); ++i) {
+            IXPathNode* node = dynamic_cast<IXPathNode*>(nodes->Get(i));
+            // An entry of another class fails the test instead of crashing it.
+            if (!node) {
+                ADD_FAILURE() << "entry " << i << " is not a node";
+                continue;
+            }
+            values.push_back(kqtest::Text(read(node)));
+        }
+        return values;
+    }
+
     static std::vector<std::string> Names(data::IKQList* nodes)
     {
-        std::vector<std::string> names;
-        // Each list entry is taken as a node; order is kept, so repeated names such as the two B
-        // elements both appear.
-        for (int32_t i = 0; i < nodes->Count(); ++i)
-            names.push_back(kqtest::Text(dynamic_cast<IXPathNode*>(nodes->Get(i))->GetName()));
-        return names;
+        return Collect(nodes, [](IXPathNode* node) { return node->GetName(); });
+    }
+
+    // The XPath string values, which tell apart elements that share a name.
+    static std::vector<std::string> Strings(data::IKQList* nodes)
+    {
+        return Collect(nodes, [](IXPathNode* node) { return node->AsString(); });
     }
 };
 
@@ -93,6 +124,46 @@
     EXPECT_EQ(evaluator->Evaluate(KQSTR("E"))->GetNodes()->Count(), 1);
 }
 
+TEST_F(XPathTest, NodeListsAreNewAndInDocumentOrder)
+{
+    IXPathEvaluator* evaluator = Manifest();
+    // The expression names the elements back to front; the list follows the document.
+    IXPathResult* mixed = evaluator->Evaluate(KQSTR("E | D | B"));
+    EXPECT_EQ(Names(mixed->GetNodes()), (std::vector<std::string> { "B", "B", "D", "E" }));
+    EXPECT_EQ(kqtest::Text(mixed->GetFirstNode()->GetAttributeByName(KQSTR("id"))->AsString()), "one");
+    EXPECT_EQ(Strings(evaluator->Evaluate(KQSTR("//C | D | B[1]"))->GetNodes()),
+        (std::vector<std::string> { "first", "inner", "4.5" }));
+    // An axis that walks upwards is listed from the top as well.
+    EXPECT_EQ(Names(evaluator->Evaluate(KQSTR("B/C/ancestor::*"))->GetNodes()),
+        (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(Names(evaluator->Evaluate(KQSTR("//*"))->GetNodes()),
+        (std::vector<std::string> { "A", "B", "B", "C", "D", "E" }));
+    // Each call makes a list of its own with the same nodes in it.
+    data::IKQList* once = mixed->GetNodes();
+    data::IKQList* again = mixed->GetNodes();
+    EXPECT_NE(once, again);
+    EXPECT_EQ(Strings(evaluator->Evaluate(KQSTR("B"))->GetNodes()),
+        (std::vector<std::string> { "first", "secondinnertail" }));
+    EXPECT_EQ(Names(once), Names(again));
+}
+
+TEST_F(XPathTest, ExpressionsFromANodeReachTheWholeDocument)
+{
+    IXPathNode* two = Manifest()->Evaluate(KQSTR("B[2]"))->GetFirstNode();
+    // Absolute expressions ignore the node they are asked from; relative ones start at it.
+    EXPECT_EQ(Strings(two->Evaluate(KQSTR("//B"))->GetNodes()),
+        (std::vector<std::string> { "first", "secondinnertail" }));
+    EXPECT_EQ(Names(two->Evaluate(KQSTR("/A"))->GetNodes()), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(two->Evaluate(KQSTR("B"))->GetNodes()->Count(), 0);
+    EXPECT_EQ(Strings(two->Evaluate(KQSTR("../D"))->GetNodes()), (std::vector<std::string> { "4.5" }));
+    EXPECT_EQ(Strings(two->Evaluate(KQSTR("preceding-sibling::B"))->GetNodes()),
+        (std::vector<std::string> { "first" }));
+    // Children by name are direct children of exactly that name: C is a grandchild of A, and
+    // case counts.
+    EXPECT_EQ(two->GetParent()->GetChildrenByName(KQSTR("C"))->Count(), 0);
+    EXPECT_EQ(two->GetParent()->GetChildrenByName(KQSTR("b"))->Count(), 0);
+}
+
 TEST_F(XPathTest, ResultsAndNodesEvaluateRelativeToThemselves)
 {
     IXPathEvaluator* evaluator = Manifest();
@@ -101,6 +172,9 @@
     EXPECT_EQ(kqtest::Text(single->Evaluate(KQSTR("C"))->GetFirstNode()->AsString()), "inner");
     // Two nodes: no single context, the invalid result.
     EXPECT_EQ(evaluator->Evaluate(KQSTR("B"))->Evaluate(KQSTR("C")), IXPathResult::InvalidResult());
+    // No node at all, or a number, gives no context either.
+    EXPECT_EQ(evaluator->Evaluate(KQSTR("Z"))->Evaluate(KQSTR("C")), IXPathResult::InvalidResult());
+    EXPECT_EQ(evaluator->Evaluate(KQSTR("count(B)"))->Evaluate(KQSTR("C")), IXPathResult::InvalidResult());
     IXPathNode* node = single->GetFirstNode();
     EXPECT_EQ(kqtest::Text(node->Evaluate(KQSTR("C"))->GetFirstNode()->GetContent()), "inner");
     EXPECT_EQ(kqtest::Text(node->Evaluate(KQSTR(".."))->GetFirstNode()->GetName()), "A");
@@ -153,6 +227,51 @@
     EXPECT_EQ(nullValue->AsCString(), nullptr);
 }
 
+TEST_F(XPathTest, EscapedAndNonAsciiTextIsReadDecoded)
+{
+    IXPathEvaluator* evaluator = IXPathEvaluator::Evaluator(kNotes);
+    ASSERT_TRUE(evaluator->IsValid());
+    // The comment is not part of the string value; the last Note reads as UTF-8.
+    EXPECT_EQ(Strings(evaluator->Evaluate(KQSTR("Note"))->GetNodes()),
+        (std::vector<std::string> { "x < y && y > z", "<raw> & kept", "onetwo", "Gr\xC3\xBC\xC3\x9F" "e" }));
+    // Predicates compare the decoded attribute value.
+    IXPathResult* titled = evaluator->Evaluate(KQSTR("Note[@title='a & b < c']"));
+    ASSERT_EQ(titled->GetNodes()->Count(), 1);
+    IXPathNode* note = titled->GetFirstNode();
+    EXPECT_EQ(kqtest::Text(note->GetAttributeByName(KQSTR("title"))->AsString()), "a & b < c");
+    char* copy = note->AsCString();
+    EXPECT_STREQ(copy, "x < y && y > z");
+    delete[] copy;
+    // The same letters written as UTF-8 bytes instead of character references.
+    IXPathEvaluator* bytes = IXPathEvaluator::Evaluator("<A>Gr\xC3\xBC\xC3\x9F" "e</A>");
+    ASSERT_TRUE(bytes->IsValid());
+    EXPECT_EQ(kqtest::Text(bytes->Evaluate(KQSTR("/A"))->GetFirstNode()->AsString()), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST_F(XPathTest, DumpsParseAgainToTheSameText)
+{
+    data::IKQList* notes = IXPathEvaluator::Evaluator(kNotes)->Evaluate(KQSTR("Note"))->GetNodes();
+    ASSERT_EQ(notes->Count(), 4);
+    // A dump may spell a character in more than one way, so what it says is compared, not how.
+    for (int32_t i = 0; i < notes->Count(); ++i) {
+        IXPathNode* note = dynamic_cast<IXPathNode*>(notes->Get(i));
+        ASSERT_NE(note, nullptr);
+        data::IKQString* dump = note->DumpNode();
+        ASSERT_NE(dump, nullptr);
+        IXPathEvaluator* parsed = IXPathEvaluator::Evaluator(dump->UTF8String());
+        ASSERT_TRUE(parsed->IsValid()) << kqtest::Text(dump);
+        IXPathNode* root = parsed->Evaluate(KQSTR("/Note"))->GetFirstNode();
+        EXPECT_EQ(kqtest::Text(root->AsString()), kqtest::Text(note->AsString()));
+        EXPECT_EQ(kqtest::Text(root->GetAttributeByName(KQSTR("title"))->AsString()),
+            kqtest::Text(note->GetAttributeByName(KQSTR("title"))->AsString()));
+    }
+    // Plain ASCII without escapes has one spelling, so a second round changes nothing.
+    data::IKQString* plain = Manifest()->Evaluate(KQSTR("B[2]"))->GetFirstNode()->DumpNode();
+    IXPathEvaluator* parsed = IXPathEvaluator::Evaluator(plain->UTF8String());
+    ASSERT_TRUE(parsed->IsValid());
+    EXPECT_EQ(kqtest::Text(parsed->Evaluate(KQSTR("/B"))->GetFirstNode()->DumpNode()), kqtest::Text(plain));
+}
+
 TEST_F(XPathTest, MissingThingsAreTheSharedInvalidObjects)
 {
     IXPathEvaluator* evaluator = Manifest();
@@ -185,14 +304,24 @@
     IXPathNode* document = evaluator->Evaluate(KQSTR("/A"))->GetFirstNode()->GetParent();
     EXPECT_TRUE(document->IsValid());
     EXPECT_EQ(document->GetParent(), missing);
+    // The document is a context of its own: A is its child, B is not.
+    EXPECT_EQ(Names(document->Evaluate(KQSTR("A"))->GetNodes()), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(document->Evaluate(KQSTR("B"))->GetNodes()->Count(), 0);
+    // The node factory refuses null arguments instead of handing out the invalid node.
+    EXPECT_THROW(IXPathNode::Node(nullptr, nullptr, nullptr), base::KQNullPtr);
+    EXPECT_THROW(IXPathNode::Node(evaluator, nullptr, nullptr), base::KQNullPtr);
 }
 
 TEST_F(XPathTest, MalformedTextGivesAnInvalidEvaluatorAndLogsXPathLines)
 {
     CapturedLog log;
     // Each text fails differently: an unclosed element, an empty string, plain text, an undefined
-    // entity, two root elements, and a declaration with no element.
-    const char* texts[] = { "<A><B></A>", "", "not xml at all", "<A>&undefined;</A>", "<A/><B/>", "<?xml version=\"1.0\"?>" };
+    // entity, two root elements, a declaration with no element, a repeated attribute, an unquoted
+    // value, an end tag in the wrong case, text after the root, and a reference to character 0.
+    const char* texts[] = {
+        "<A><B></A>", "", "not xml at all", "<A>&undefined;</A>", "<A/><B/>", "<?xml version=\"1.0\"?>",
+        "<A x=\"1\" x=\"2\"/>", "<A x=1/>", "<A></a>", "<A/>tail", "<A>&#0;</A>",
+    };
     for (const char* text : texts) {
         IXPathEvaluator* evaluator = IXPathEvaluator::Evaluator(text);
         EXPECT_FALSE(evaluator->IsValid()) << text;
@@ -217,17 +346,30 @@
 TEST_F(XPathTest, AFailingExpressionIsLoggedAndHoldsNoNodes)
 {
     CapturedLog log;
-    // An unfinished expression leaves the result valid but empty, unlike an invalid evaluator,
-    // whose results are the shared invalid result.
-    IXPathResult* result = Manifest()->Evaluate(KQSTR("//B[@id="));
-    EXPECT_TRUE(result->IsValid());
-    EXPECT_EQ(result->GetNodes()->Count(), 0);
-    EXPECT_EQ(result->GetFirstNode(), IXPathNode::InvalidNode());
-    // Not a node set at all.
-    IXPathResult* count = Manifest()->Evaluate(KQSTR("count(//B)"));
-    // count() yields a number rather than a node set, so the result exposes no nodes.
-    EXPECT_EQ(count->GetNodes()->Count(), 0);
-    EXPECT_EQ(count->GetFirstNode(), IXPathNode::InvalidNode());
+    IXPathEvaluator* evaluator = Manifest();
+    // Two unfinished expressions, an unknown function and an undefined variable. Each leaves the
+    // result valid but empty, unlike an invalid evaluator, whose results are the shared invalid
+    // result.
+    data::IKQString* failing[] = {
+        KQSTR("//B[@id="), KQSTR("B["), KQSTR("unknown()"), KQSTR("$undefined"),
+    };
+    for (data::IKQString* expression : failing) {
+        IXPathResult* result = evaluator->Evaluate(expression);
+        EXPECT_TRUE(result->IsValid()) << kqtest::Text(expression);
+        EXPECT_EQ(result->GetNodes()->Count(), 0) << kqtest::Text(expression);
+        EXPECT_EQ(result->GetFirstNode(), IXPathNode::InvalidNode()) << kqtest::Text(expression);
+    }
+    // The failures leave the evaluator usable.
+    EXPECT_EQ(Names(evaluator->Evaluate(KQSTR("B"))->GetNodes()), (std::vector<std::string> { "B", "B" }));
+    // Not a node set at all: a number, two strings and a boolean, so the results expose no nodes.
+    data::IKQString* values[] = {
+        KQSTR("count(//B)"), KQSTR("string(D)"), KQSTR("'B'"), KQSTR("true()"),
+    };
+    for (data::IKQString* expression : values) {
+        IXPathResult* value = evaluator->Evaluate(expression);
+        EXPECT_EQ(value->GetNodes()->Count(), 0) << kqtest::Text(expression);
+        EXPECT_EQ(value->GetFirstNode(), IXPathNode::InvalidNode()) << kqtest::Text(expression);
+    }
     EXPECT_NE(log.Text().find("XPATH "), std::string::npos) << log.Text();
 }
 
@@ -288,6 +430,17 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</a>";
     EXPECT_FALSE(IXPathEvaluator::Evaluator(deep.c_str())->IsValid());
+    // Moderate nesting parses, and expressions reach the innermost element.
+    std::string nested;
+    for (int i = 0; i < 50; ++i)
+        nested += "<a>";
+    nested += "core";
+    for (int i = 0; i < 50; ++i)
+        nested += "</a>";
+    IXPathEvaluator* moderate = IXPathEvaluator::Evaluator(nested.c_str());
+    ASSERT_TRUE(moderate->IsValid());
+    EXPECT_EQ(moderate->Evaluate(KQSTR("//a"))->GetNodes()->Count(), 50);
+    EXPECT_EQ(Strings(moderate->Evaluate(KQSTR("//a[not(a)]"))->GetNodes()), (std::vector<std::string> { "core" }));
     // A large but ordinary document parses.
     std::string large = "<A>";
     // 20000 sibling B elements numbered from 0, so the last one holds "19999".
